A request built with one of the build functions and handed to startExchange() must be treated like one issued through RequestToken(), RequestAccess() or SendTwit(). Today, when the service refuses such a post over the clock, the client sends the text of an earlier post again, or an empty one. The request also inherits the previous request's error text and spent resend.

If LastReq names no request, the same refusal never completes at all. And a request issued by the completion handler of a resend that could not start gets no clock resend of its own. Please correct all of this.

The resend after a refused timestamp depends on three pieces of state: lastTwit with lastMediaIds, mayResend, and resending. At present the first two are prepared only in the request operations. SendTwit() stores the text and the media ids and calls beginRequest(), and RequestToken() and RequestAccess() call beginRequest() before they start their exchange. startExchange() does none of this, although it is public and documented to take whatever a build function returns, and the program's tests already call it directly.

The serious consequence is a wrong post. Take a fresh client on which a caller runs buildSendTwit("second") and hands the result to startExchange(). If the reply is a 401 and the clocks differ enough, resendForClock() calls SendTwit(lastTwit, lastMediaIds), and since lastTwit was never set, a post with empty text goes out. If SendTwit("first") ran earlier on that client, "first" is sent again and "second" never is. With the new lines, buildSendTwit() itself stores "second", so "second" is what is signed and sent again in both cases.

I store the text in buildSendTwit() rather than in startExchange(), because startExchange() receives only the finished request and would have to recover the text from an encoded body. The build function has the text and the media ids in hand, and it already sets LastReq, which is what the resend uses to decide what to rebuild. On a resend the arguments are references to lastTwit and lastMediaIds themselves, so the assignments become self-assignments, which QString and QStringList handle safely. The price is that the stored text belongs to the post built last, so a caller should not build another post while one is in flight. LastReq already imposes the same rule.

beginRequest() moves into startExchange(), because every request passes through there. It clears failureReason and decides whether the request may be resent. Today a directly started request keeps the previous request's errorString() while it runs, and if that previous request was itself a resend, mayResend is still false and the new request gets no clock correction. Adding a beginRequest() call to each build function would also reset this state for requests that are only built and never started, which the signing benchmark does, so the start of the exchange is the better place.

The resending flag has a related flaw. resendForClock() sets it to true, calls the request operation and only then sets it back to false. A request whose exchange cannot start completes before the operation returns, so the completion handler runs while the flag is still true. If that handler issues a new request, beginRequest() computes mayResend as false, and the new request loses a resend it never used. With std::exchange(resending, false), beginRequest() consumes the flag for the one request it describes, so mayResend is false for the resend and true for the handler's request.

For the same reason I build the request first and set resending immediately before startExchange(). The flag then cannot stay set if building throws, and no reset is needed afterwards. The clock correction is still added before the switch, so the rebuilt request gets a corrected timestamp.

The trDummy case needs its own answer. At present it falls through the switch, sends nothing and still returns true, which tells the completion code that a new exchange is under way. The request then never raises OnReqDone, against the promise of exactly one completion. Returning false at the top of resendForClock() lets it complete with its 401. I do this before the clock is corrected, because the log message there says the request goes again, which would be untrue.

Tests should use a local server that answers 401 with a Date far from our clock and then accepts. They should check that a directly started post arrives the second time with its own text, both on a fresh client and after an earlier SendTwit(), and that a second 401 ends in one completion with no third send. A further case should start a request with LastReq left at trDummy and expect one completion with status 401. Requests made through the three operations should behave as before.

@@ -371,6 +371,9 @@
 Vaziv::Http::OutgoingRequest TwitterCli::buildSendTwit(const QString &twit, const QStringList &mediaIds)
 {
     LastReq = trTwit;
+    // Kept for resendForClock(): whoever starts this request, it is this post that goes again.
+    lastTwit = twit;
+    lastMediaIds = mediaIds;
     if (version == 2) {
         // A JSON body is not form data, so it is not signed (RFC 5849 section 3.4.1.3.1): the base string
         // holds the OAuth parameters alone.
@@ -402,21 +405,16 @@
 
 void TwitterCli::RequestToken()
 {
-    beginRequest();
     startExchange(buildRequestToken());
 }
 
 void TwitterCli::RequestAccess()
 {
-    beginRequest();
     startExchange(buildRequestAccess());
 }
 
 void TwitterCli::SendTwit(const QString &twit, const QStringList &mediaIds)
 {
-    beginRequest();
-    lastTwit = twit;
-    lastMediaIds = mediaIds;
     startExchange(buildSendTwit(twit, mediaIds));
 }
 
@@ -503,6 +501,10 @@
 
 void TwitterCli::startExchange(const Vaziv::Http::OutgoingRequest &request)
 {
+    // Every request passes here, whether a request operation or the caller built it: each starts without
+    // the failure of the one before, and may be sent again for the clock once, unless it is that resend.
+    beginRequest();
+
     // One exchange at a time: an older one still in flight is dropped without a completion.
     endExchange();
 
@@ -609,12 +611,17 @@
 
 void TwitterCli::beginRequest()
 {
-    mayResend = !resending;
+    // The mark is for this request alone: one that cannot start completes inside startExchange(), and a
+    // request that its handler issues there is a new one, with a resend of its own.
+    mayResend = !std::exchange(resending, false);
     failureReason.clear();
 }
 
 bool TwitterCli::resendForClock(THttpCli *exchange)
 {
+    // A request that LastReq does not name cannot be built again: it completes with the reply it got.
+    if (LastReq == trDummy)
+        return false;
     // A Bearer token carries no timestamp: a 401 means the token, never the clock.
     if (LastHttpStatus != 401 || !mayResend || (version == 2 && !BearerToken.isEmpty()))
         return false;
@@ -629,21 +636,23 @@
     clockCorrectionSecs += skew;
     qCInfo(lcClient, "the service's clock is %lld s from ours; the request goes again by its clock",
            static_cast<long long>(skew));
-    resending = true;
+    Vaziv::Http::OutgoingRequest request;
     switch (LastReq) {
     case trRequestToken:
-        RequestToken();
+        request = buildRequestToken();
         break;
     case trRequestAccess:
-        RequestAccess();
+        request = buildRequestAccess();
         break;
     case trTwit:
-        SendTwit(lastTwit, lastMediaIds);
+        request = buildSendTwit(lastTwit, lastMediaIds);
         break;
     case trDummy:
-        break;
-    }
-    resending = false;
+        break; // has returned above
+    }
+    // Set only for the start itself, where beginRequest() takes it back before anything else can run.
+    resending = true;
+    startExchange(request);
     return true;
 }
 
